LoadJson accepts a materials file in which one object gives the same key more than once, and quietly keeps the last value. Two entries with the id "rope", a material with two "colors" groups, or "_BaseColor" written twice in one group all load without a word, and the earlier content is lost. Such a file should be refused with a ContentError that names the material and property as other content errors do, and says on which lines the key first appears and appears again. Repeated comment keys must stay legal, and a refused file must still add nothing.

The problem starts at `document = Json::parse(text)`. The JSON library builds an object by looking up each key and assigning to it, so when a key comes a second time, its new value replaces the earlier one. By the time LoadJson iterates over `document.items()`, there is one entry per key and no trace that there were two. Everything downstream is therefore correct about what it sees and blind to what was lost.

This is the kind of mistake that authored content invites. Somebody copies a material as a starting point and forgets to rename it, or two people each add a "rope" entry and both survive a merge. The loader is otherwise strict: a misspelt member is an error, and an id that the library already holds fails with "the material id is already taken". An id taken by an earlier entry of the same file slips past that check, because the check only asks `_materials`, and the document contains just one of the two entries.

Take a file whose first line is `{"materials": {`, whose second line gives "rope" the floats `{"_Smoothness": 0.3}`, and whose third line gives "rope" the shader "Particle". Under the present lines `loaded` receives one material, with shader "Particle" and no `_Smoothness`. Under the new lines the load throws a ContentError with the object path "rope", an empty field and the reason "the material id is given more than once, first on line 2 and again on line 3".

The same thing happens one level down. With `"colors": {"_BaseColor": "#F2F2F2", "_BaseColor": "#000000"}` in the material "cabin", `ForEachProperty` hands over `_BaseColor` once, with the black value. I want the field "colors._BaseColor" and the reason "the property is given more than once", followed by the two line numbers. If the whole file is on one line, both numbers are 1, which is still true.

The information exists only while the text is being parsed, so that is where I have to collect it. Json::parse accepts a callback that fires at the start and end of each object and at each key. A small class, `RepeatedKeys`, keeps one record per open object with the line of each key seen in it, and notes a repeat under its full path. The callback returns true every time, so the parser drops nothing and the resulting document is the same as before.

The simplest use of that callback would be to throw on the first repeat. I decide against it for two reasons. First, a repeat near the top would hide a syntax error further down, whereas a file that is not valid JSON should keep saying so. Second, the callback would have to know about comment keys, including anything nested inside a comment's value, and so duplicate a rule that the walk already applies at each level.

Instead, the parse only takes notes and the walk asks about them. LoadJson asks for the "materials" member and for each id, `Read` asks for each member, and `ForEachProperty` asks for each name. Each of these questions comes after the existing `IsComment` test has skipped comments. A document with five "//" keys in one object still loads, and so does a comment whose value is an object with repeated keys, because nobody ever asks about those paths.

Asking from the top down also settles a subtle point. If "rope" appears twice, the notes may hold a repeated "shader" from the first "rope", although the surviving one is clean. That cannot lead to a misleading message, because the id is checked before `Read` runs, and the load has already failed there. The key record belongs to one open object rather than to a path, so two different objects that each have a "shader" are not mistaken for a repeat.

The path has to be a list of names and not a joined string. An id may contain a dot or a slash, so joined paths from two different places could collide. The ContentError field still uses the familiar dotted form, built where the error is thrown.

For the line numbers I pass Json::parse an iterator over the text that increments a counter for each newline it passes. The library supports parsing from a pair of custom iterators. The parser reports a key as soon as it has read the closing quote, and a JSON string cannot contain a raw newline, so the counter at that moment is the line of the key itself. Files with CRLF endings count correctly as well, since only the newline character matters. Both iterators refer to the same counter, but only the first one is advanced.

If a key occurs three times, the note keeps the first and second occurrence, because a path that is already noted is not overwritten. The author fixes one, loads again and hears about the next. That matches how the rest of the load behaves, where the first mistake ends it, and a longer list of lines would not earn its extra code.

The order of checks matters where a file has more than one mistake. For an id, I keep the "already taken" test first, so a file that clashes with the library gives the same message as now. For the top-level member, the repeat test comes after the unknown-member and wrong-type tests. Inside a material it comes before the member is dispatched, so an unknown member written twice is now reported as repeated rather than unknown. Both are ContentErrors with the same field, and fixing the repeat brings up the other one.

`MaterialReader` needs access to the notes, so it takes a third reference next to the file and the id. Its comment about lifetimes has to cover that as well; the notes are a local of LoadJson, which outlives each reader. The existing catch around the parse stays as it is: malformed text still becomes "not valid JSON" with the library's own message, because the parser behind the iterator is the same. Every repeat is thrown before the final loop that calls `Add`, so the promise that a bad file adds nothing holds.

A caller will notice one thing: a content file that loads today with a repeated key stops loading. That is the purpose, but the shipped material files probably deserve one pass before this goes in. Tests should pin down a repeat at each of the four levels with its object path, field and line numbers, and check that `Count()` is unchanged afterwards. They should also show that repeated "//" keys load, that two materials with the same member names load, and that a file with both a repeat and a later syntax error is still reported as invalid JSON.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON document into immutable shared materials and looks them up by id. LoadJson parses
  * the text, walks the "materials" object and has a MaterialReader build each entry into a local
- * list, which goes through Add at the end. Errors in the content surface as ContentError with the
+ * list, which goes through Add at the end. RepeatedKeys watches the parse for keys that an object
+ * gives more than once, so that the walk can refuse them.
+ * Errors in the content surface as ContentError with the
  * file, material id and property path, while Add and Get report misuse by calling code with
  * standard exceptions. Find, Get and Resolve hand out shared pointers, so a material stays alive
  * for its holders.
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace pulley {
@@ -44,18 +49,130 @@
     return -1;
 }
 
+// Feeds a text to Json::parse and counts the lines on the way. The parser reports a key as soon as
+// it has read the closing quote, so the count at that moment is the line of the key.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // Increments `line` for each newline it passes. Copies share the counter, so only one of them
+    // may be advanced over the text.
+    LineCountingIterator(const char* at, std::size_t& line)
+        : _at(at)
+        , _line(&line) {}
+
+    reference operator*() const { return *_at; }
+    LineCountingIterator& operator++() {
+        if (*_at == '\n') {
+            ++*_line;
+        }
+        ++_at;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    friend bool operator==(const LineCountingIterator& a, const LineCountingIterator& b) {
+        return a._at == b._at;
+    }
+
+private:
+    const char* _at;
+    std::size_t* _line;
+};
+
+// The names that lead from the top of the document to a key, for example "materials", "cabin",
+// "colors", "_BaseColor". They are not joined into one string, because an id may hold any
+// character and two joined paths could then be equal by accident.
+using KeyPath = std::vector<std::string>;
+
+// Parses a text and remembers which keys an object gives more than once. The parsed document
+// cannot tell, since it holds only the last value of such a key. Nothing is refused here: the walk
+// over the document asks about the keys it visits, and so never about comments.
+class RepeatedKeys {
+public:
+    // The document of the text. Throws the exceptions of Json::parse.
+    Json Parse(std::string_view text) {
+        std::size_t line = 1;
+        const auto note = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::object_start) {
+                _open.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                _open.pop_back();
+            } else if (event == Json::parse_event_t::key) {
+                NoteKey(parsed.get<std::string>(), line);
+            }
+            return true; // keep every value
+        };
+        return Json::parse(LineCountingIterator(text.data(), line),
+                           LineCountingIterator(text.data() + text.size(), line), note);
+    }
+
+    // The end of an error message about the key at `path`, or nullopt when it is given once. Ask
+    // about the outer keys first: below a repeated key, the notes of all its values are mixed.
+    std::optional<std::string> Complaint(const KeyPath& path) const {
+        const auto it = _repeats.find(path);
+        if (it == _repeats.end()) {
+            return std::nullopt;
+        }
+        return "given more than once, first on line " + std::to_string(it->second.first) +
+               " and again on line " + std::to_string(it->second.again);
+    }
+
+private:
+    // Line numbers count from 1.
+    struct Lines {
+        std::size_t first;
+        std::size_t again;
+    };
+
+    // An object whose closing brace has not been read yet.
+    struct OpenObject {
+        std::map<std::string, std::size_t> lines; // where each key was first given
+        std::string current;                      // the key whose value is being read
+    };
+
+    void NoteKey(std::string key, std::size_t line) {
+        OpenObject& object = _open.back();
+        const auto [first, isNew] = object.lines.try_emplace(key, line);
+        object.current = std::move(key);
+        if (isNew) {
+            return;
+        }
+        KeyPath path;
+        path.reserve(_open.size());
+        for (const OpenObject& open : _open) {
+            path.push_back(open.current);
+        }
+        // A third occurrence leaves the note about the second one in place.
+        _repeats.try_emplace(std::move(path), Lines{first->second, line});
+    }
+
+    std::vector<OpenObject> _open; // from the top of the document inwards
+    std::map<KeyPath, Lines> _repeats;
+};
+
 // Reads one material of the document; `fail` throws a ContentError for a property path.
 class MaterialReader {
 public:
-    // Keeps references to both strings, so a reader must not outlive them; LoadJson makes a new
-    // one for each material.
-    MaterialReader(const std::string& file, const std::string& id)
+    // Keeps references to all three arguments, so a reader must not outlive them; LoadJson makes a
+    // new one for each material.
+    MaterialReader(const std::string& file, const std::string& id, const RepeatedKeys& repeated)
         : _file(file)
-        , _id(id) {}
+        , _id(id)
+        , _repeated(repeated) {}
 
     // Starts from a default Material and overwrites what the members name, so an absent member
     // keeps its default. An unknown member is an error rather than ignored, which catches a
-    // misspelt "color" at load time.
+    // misspelt "color" at load time. A repeated member is refused as well, before its value is
+    // read, because the document holds only the last of its values.
     Material Read(const Json& value) const {
         if (!value.is_object()) {
             Fail("", "expected an object, got " + Kind(value));
@@ -67,6 +184,9 @@
             const Json& member = item.value();
             if (IsComment(key)) {
                 continue;
+            }
+            if (const auto complaint = _repeated.Complaint({"materials", _id, key})) {
+                Fail(key, "the member is " + *complaint);
             }
             if (key == "shader") {
                 if (!member.is_string()) {
@@ -133,7 +253,8 @@
     }
 
     // Hands `each` only non-empty names that are not comments, so the setters' own name check
-    // cannot throw std::invalid_argument out of a load.
+    // cannot throw std::invalid_argument out of a load. A name that the group gives more than once
+    // is refused rather than handed on with its last value.
     template <class F>
     void ForEachProperty(const Json& member, const std::string& key, F&& each) const {
         if (!member.is_object()) {
@@ -145,6 +266,9 @@
             }
             if (name.empty()) {
                 Fail(key, "a property name must not be empty");
+            }
+            if (const auto complaint = _repeated.Complaint({"materials", _id, key, name})) {
+                Fail(key + "." + name, "the property is " + *complaint);
             }
             each(name, v);
         }
@@ -210,6 +334,7 @@
 
     const std::string& _file;
     const std::string& _id;
+    const RepeatedKeys& _repeated;
 };
 
 } // namespace
@@ -255,9 +380,10 @@
 }
 
 void MaterialLibrary::LoadJson(std::string_view text, const std::string& file) {
+    RepeatedKeys repeated;
     Json document;
     try {
-        document = Json::parse(text);
+        document = repeated.Parse(text);
     } catch (const Json::exception& error) { // a parse error, or a number out of range
         throw ContentError(file, "", "", std::string("not valid JSON: ") + error.what());
     }
@@ -279,6 +405,9 @@
         if (!member.is_object()) {
             throw ContentError(file, "", key, "expected an object of materials by id");
         }
+        if (const auto complaint = repeated.Complaint({key})) {
+            throw ContentError(file, "", key, "the member is " + *complaint);
+        }
         sawMaterials = true;
         for (const auto& [id, value] : member.items()) {
             if (IsComment(id)) {
@@ -287,11 +416,14 @@
             if (id.empty()) {
                 throw ContentError(file, "", "materials", "a material id must not be empty");
             }
-            const MaterialReader reader(file, id);
-            // Checked before the material is read, so a taken id is reported ahead of mistakes
-            // inside the entry.
+            const MaterialReader reader(file, id, repeated);
+            // Checked before the material is read, so a taken or repeated id is reported ahead of
+            // mistakes inside the entry.
             if (_materials.contains(id)) {
                 reader.Fail("", "the material id is already taken");
+            }
+            if (const auto complaint = repeated.Complaint({"materials", id})) {
+                reader.Fail("", "the material id is " + *complaint);
             }
             loaded.push_back(reader.Read(value));
         }
